The tests of the print command cover too little of what a user can do. The scripted print preview draws the pages once, on whatever paper a new printer starts with. A real preview draws them again whenever the page setup is changed. The tests should cover such repaints, starting from other paper sizes and orientations, and check that the report still comes out as A4 portrait PDF pages. They should also check that printing without a car shows the usual message and opens no preview, and that cancelling the span opens no preview and shows no message.

The fixture's `Preview` lambda stands in for Qt's print preview. It makes one `QPrinter`, switches it to PDF output, points it at `preview.pdf`, calls `paint(&printer)` once and then increments `previews`. That is enough to prove that a preview was requested and that something was painted, but it is simpler than the dialog it replaces. Qt's preview emits its paint request again whenever its pages have to be updated, for example after the user turns the paper or picks another size.

That difference matters because of what the report promises. The declaration of `PaintCarReport` says that the device's page layout is set to A4 portrait first. The lambda never sets a layout itself and never looks at the one left behind. If the default printer already happens to be A4 portrait, a painter that forgot to set its layout would go unnoticed. A `paint` callback that worked only on its first call would go unnoticed too.

I want the scripted preview to take a list of page setups from the fixture, in the same way that the other dialogs read their answers from its fields. After the first paint, it repeats the paint for each setup in `pageSetups` and stores the layout each printer ends with in `paintedLayouts`. The list is empty by default, so `PrintPreviewPaintsThePages` still gets exactly one paint into `preview.pdf`. `previews` still counts opened previews rather than paints, because its increment stays outside the loop.

I could set one odd layout on the existing printer before the only paint, but that would not exercise repainting and would change the starting conditions of the existing preview test. I could also reuse the same `QPrinter` for the repaints, as the real dialog does. I prefer a new printer for each setup, because then the result does not depend on how a PDF engine behaves when it is restarted on a second file. The property under test is that the callback can be called again and always chooses its own paper, and a separate printer shows that just as well.

Take a test that sets `pageSetups` to A5 landscape and A3 portrait. Today there is no such field, so `PrintReport` can only lead to one paint on the default paper, and the layout is lost when the lambda returns. With the loop, the same call gives three paints and three entries in `paintedLayouts`, while `previews` is 1. The two repaints go to `setup1.pdf` and `setup2.pdf`, because the number comes from the count of layouts stored so far. All three layouts should read `QPageSize::A4` and `QPageLayout::Portrait`, and both new files should start with `%PDF`.

One detail could make this test pass for the wrong reason. If the printer refused the A5 or A3 layout and kept its default, an A4 result would prove little. `setPageLayout` returns whether the layout was accepted, so the lambda expects true from it before painting. A refused setup then fails at that point instead of quietly weakening the later checks.

The other gap is in the paths where no preview should open. `PrintReport` and `ExportPdf` both ask for the span first, and `AskReport` is documented to give no report when there is no car or the choice was cancelled. Without a car, the print command should show `请先添加车辆。`, offer no years and leave `previews` at 0. With a car and `span` reset, it should leave `previews` at 0 and show no message. I give each case its own test, so that a failure names the print command and not the export.

The new fields have to be declared before `commands`, since `commands` has to remain the last member of the fixture. Placing them next to `previews` satisfies that. The layout types also deserve their own includes instead of arriving through `QPrinter`. The tests should not pin the number of pages or the margins: the painter is free to change those, while A4 portrait is what its declaration promises.

@@ -6,6 +6,8 @@
 #include "support/report_car.h"
 #include "support/test_frame.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +46,17 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(folder.filePath("preview.pdf"));
             paint(&printer);
+            paintedLayouts.push_back(printer.pageLayout());
+            // Like the real preview, asks for the pages again after each change of page setup.
+            for (const QPageLayout& setup : pageSetups) {
+                QPrinter again;
+                again.setOutputFormat(QPrinter::PdfFormat);
+                again.setOutputFileName(
+                    folder.filePath(QStringLiteral("setup%1.pdf").arg(paintedLayouts.size())));
+                EXPECT_TRUE(again.setPageLayout(setup));
+                paint(&again);
+                paintedLayouts.push_back(again.pageLayout());
+            }
             ++previews;
         };
         return dialogs;
@@ -71,6 +84,8 @@
     std::vector<int> offeredYears;
     QStringList suggestedNames;
     int previews = 0;
+    std::vector<QPageLayout> pageSetups;     // chosen one after the other in the open preview
+    std::vector<QPageLayout> paintedLayouts; // what each paint left the printer with
     CReportCommands commands;
 };
 
@@ -137,6 +152,41 @@
     EXPECT_TRUE(frame.prompts.Texts().isEmpty());
 }
 
+TEST_F(ReportCommandsTest, WithoutACarNothingIsPreviewed) {
+    commands.PrintReport();
+    EXPECT_EQ(frame.prompts.Texts(), QStringList{"请先添加车辆。"});
+    EXPECT_TRUE(offeredYears.empty());
+    EXPECT_EQ(previews, 0);
+}
+
+TEST_F(ReportCommandsTest, ACancelledSpanOpensNoPreview) {
+    frame.AddCurrentCar(QStringLiteral("小白"));
+    span.reset();
+    commands.PrintReport();
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(frame.prompts.Texts().isEmpty());
+}
+
+// The report chooses its own paper, whatever the printer was set to before.
+TEST_F(ReportCommandsTest, AnotherPageSetupRepaintsOnA4Portrait) {
+    frame.AddCurrentCar(QStringLiteral("小白"));
+    const QMarginsF margins(10, 10, 10, 10);
+    pageSetups = {QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins),
+                  QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, margins)};
+    commands.PrintReport();
+    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(paintedLayouts.size(), 3u);
+    for (const QPageLayout& layout : paintedLayouts) {
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    }
+    for (const char* name : {"setup1.pdf", "setup2.pdf"}) {
+        QFile repaint(folder.filePath(name));
+        ASSERT_TRUE(repaint.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(repaint.readAll().startsWith("%PDF")) << name;
+    }
+}
+
 TEST_F(ReportCommandsTest, PrintPreviewPaintsThePages) {
     const QString car = frame.AddCurrentCar(QStringLiteral("小白"));
     FillReportCar(frame.Database(), car, QDate(2011, 1, 1), QDate(2012, 1, 1), 50);
